A limit group's number fields clamp a stored threshold to their range without any sign. If the node holds 250 and the field ends at 180, the page shows 180 as if it were the stored limit. On a safety page that is misleading. Hovering over such a field should show the stored value next to the clamped one, until a save replaces the stored value with the field's.

`load` passes the stored threshold straight to the widgets: a single field gets `setValue(value->getDouble())`, and a joint group goes through `SafetyRobotPage::showJoints`, which clamps each field to its range. After that the stored number is gone from the form. The definition's `locked` flag exists because the display can differ from the node, so the code already expects the clamping, yet the person reading the page has no hint of it.

I put the hint in the field's tool tip. Widening the range would show the true number, but it would also let the user type thresholds the definition forbids. An extra label would change the layout of every group for a rare case. The text has to work without translation, because the translation context is a constructor argument and `Definition` has no member for it. A plain comparison such as "250 > 180" needs no words, and `senk::DoubleSpin::formatValue` writes both numbers the way the box does.

Take a single field with a maximum of 180. With a stored 250, the present code shows 180 and nothing else; the new code still shows 180 and sets the tool tip to "250 > 180". With a stored -5 the field shows 0 and the tip reads "-5 < 0". With a stored 90 the field shows 90 and the tip is empty. A joint group does the same per field, and an entry missing from a short list counts as 0, which matches what `showJoints` displays for it.

Rounding must not look like clamping. A field has a fixed number of decimals, so a stored 1.23456789 appears as 1.234568 with 6 decimals, although it is inside the range. I therefore compare the stored value with the field's value after the load, and I ignore any difference smaller than one unit of the last decimal. The same rule covers a maximum that the spin box itself rounds slightly. The tip is set on every load, also to an empty string, so an old hint does not survive a later value that fits.

`save` needs a matching step. For an editable group it writes the fields' values to the node, so a tip that still says 250 would be false from then on, and the page does not reload after its own write. I clear the tips after the threshold is written. A locked group should keep its tips, since its save writes back what the node holds; that case probably returns before these lines, which is worth confirming in a test. A test should pin down the tip for a value above the maximum, one below 0 and one in range, for a single field and for one joint among several. It should also check that a stored value with more decimals than the field gives no tip, that a second load with a fitting value clears the tip, and that saving an editable group clears it too.

@@ -22,7 +22,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace plova {
+
+namespace {
+
+// Call after the field has taken the stored value. A field that clamped it says so in its tool
+// tip, in signs that need no translation: a stored 250 in a field up to 180 gives "250 > 180".
+// Any other field gets an empty tool tip.
+void noteClamped(QDoubleSpinBox *field, double stored)
+{
+    const int decimals = field->decimals();
+    const double shown = field->value();
+    QString tip;
+    // A difference below one unit of the last decimal is the field's rounding, not its range.
+    if (qAbs(stored - shown) >= std::pow(10.0, -decimals)) {
+        tip = senk::DoubleSpin::formatValue(stored, decimals)
+              + (stored > shown ? QStringLiteral(" > ") : QStringLiteral(" < "))
+              + senk::DoubleSpin::formatValue(shown, decimals);
+    }
+    field->setToolTip(tip);
+}
+
+} // namespace
 
 LimitGroup::LimitGroup(const Definition &def, const char *context, const QString &open,
                        const QString &params, QWidget *parent)
@@ -115,10 +138,16 @@
     m_button->setIsEnabled(node->rmobj(switchKey(prefix))->getBool(), false);
     const doral::ModuleObject *value = node->rmobj(valueKey(prefix));
     // A single field reads one double. A joint group reads a list, and fields past its end show 0.
-    if (m_def.count == 1)
-        m_fields.first()->setValue(value->getDouble());
-    else
-        SafetyRobotPage::showJoints(value->get(), m_fields);
+    if (m_def.count == 1) {
+        const double stored = value->getDouble();
+        m_fields.first()->setValue(stored);
+        noteClamped(m_fields.first(), stored);
+        return;
+    }
+    const QVariantList stored = value->get().toList();
+    SafetyRobotPage::showJoints(stored, m_fields);
+    for (int i = 0; i < m_fields.size(); ++i)
+        noteClamped(m_fields.at(i), stored.value(i).toDouble());
 }
 
 void LimitGroup::save(doral::ModuleObject *node, const QString &prefix, QObject *changer) const
@@ -141,6 +170,9 @@
         node->set(changer, value, m_fields.first()->value());
     else
         node->set(changer, value, SafetyRobotPage::jointValues(m_fields));
+    // The node now holds what the fields show, so no field differs from it any more.
+    for (QDoubleSpinBox *field : m_fields)
+        field->setToolTip(QString());
 }
 
 } // namespace plova
